Some values typed to `report` and `guide-delete` are silently changed or ignored, so the command works on records nobody asked for. A letter inside an inscription, a PIS or a guide code is dropped and the remaining digits are used. An inscription type, category or line number too large for an int wraps to a small one. A blank `--vinculo` in `ocorrencia-saldo`, or a `--protocolo` that is blank or only dots, lists everything. Such values should be refused with an error, including numbers that begin or end with a sign or separator. Numbers typed plainly or with their usual mask must keep working.

The common fault is that a value which picks a record is repaired instead of checked. The command then runs normally, with a key that differs from the one typed. For a listing this means a page about another employer. For `guide-delete` it can mean deleting a guide that the user did not name, so I want these values refused before any query or deletion uses them.

The first cause is `ExtrairDigitos`. `Empresa`, `Vinculo`, the `--inscricao` loop and `cmdGuideDelete` all call it to remove a mask, but it keeps the digits and discards whatever else is there. A dot in a CNPJ and a letter typed by mistake are treated alike. `Numero` does refuse a text such as "12a", but in these places it receives text that has already been cleaned, so its check has nothing left to catch.

Take `--inscricao 12.345.678/0001-9O`, where the last character is the letter O. Today `ExtrairDigitos` leaves 1234567800019, a thirteen-digit number that `Numero` accepts, and the filter is built with it. With the new code `DigitosDaMascara` finds that the last character is not a digit and returns nothing, and the command stops with `inscrição não é um número: "12.345.678/0001-9O"`. The correctly typed 12.345.678/0001-90 still gives 12345678000190.

The second cause is the cast around `Numero`. It returns a qint64, and the inscription type, the category and both kinds of line number are narrowed with `int(...)` without any limit. With a 32-bit int, `--linha-empresa 4294967298` becomes line 2, and a type typed as 4294967297 becomes 1 and passes the test for CNPJ or CEI. Afterwards the line case is refused with `linha é maior que 2147483647: "4294967298"`, and the type case gets the same kind of message.

The third cause is that a blank option is treated like an absent one. In `ocorrencia-saldo` the test is `o.um("vinculo").isEmpty()`, and `um` gives an empty string in both cases. A script that passes `--vinculo "$V"` with `V` unset therefore gets the balance occurrences of every link. Checking `o.valores.contains` separates the two cases: an absent option still lists everything, while a blank one goes to `Vinculo`, which refuses text that is not a full key.

`--protocolo` has the same problem, slightly better hidden. The filter documents an empty `Protocolo` as every protocol and says that dots are ignored, so a value made only of dots probably also ends up as every protocol. I therefore test the value after `RemoverPontos` and `trimmed`, and only when the option was given. The protocol itself still goes to the filter exactly as typed, because its other rules belong to the report and not to the command line.

For masks I considered simply handing the raw text to `Numero`, but that would refuse the masked CNPJ and PIS that people copy from the listings. I also considered one strict pattern per kind of number. That would turn away partly masked values that work today, and it would need a separate rule for each of CNPJ, CEI, PIS and guide code. Accepting a small set of separators between digits keeps the useful tolerance and closes the gap.

The accepted separators are the dot, the dash, the slash and blanks. Blanks matter because the digitable line of a guide is written in groups separated by spaces, and a user may well paste it into `guide-delete` as one quoted argument. Blanks around the whole value are trimmed first, so an accidental leading space is harmless. Other punctuation, such as parentheses or a typographic dash, used to vanish and is now an error, which I accept as the price of a rule that can be stated in one sentence.

I also require the trimmed value to begin and end with a digit. Without that, an inscription typed as -5 would still be read as 5, because the dash is a legal mask character. `Numero` already refuses a negative number, so turning a sign into a separator would contradict it. The same condition covers a text without any digit, such as "abc" or "-", since its first character fails.

The limit goes into `Numero` as a third parameter whose default is the largest qint64, so a call that does not pass it behaves as before. `NumeroInt` passes the int maximum and does the cast, which keeps the cast next to the check that makes it safe. Leaving `int(Numero(...))` at the call sites and adding a comparison to each would repeat the check four times, and the next numeric option could easily forget it.

`NumeroMascarado` repeats the existing wording of `Numero` for a bad value, and it quotes the text as typed rather than the cleaned digits. This improves one case beyond the inscription: a PIS without digits is passed to `Numero` today as an empty string, so the message can only quote an empty value. With the whole text in the message, the user sees which character is wrong. The inscription message for a text without digits keeps its present form.

In `cmdGuideDelete` I prefer not to introduce a second kind of failure. A code that `DigitosDaMascara` refuses becomes an empty `codigo`, and the condition just below already treats an empty code in the same way as one missing from the guide list. The loop therefore stops on it as it does for an unknown guide, and a script that handles that failure needs no new case. A code typed with spaces or dashes between its digits still reduces to the same digits and is compared with `CodigoBarras` as before.

Some inputs near these rules deserve attention. A line number of 2147483647 is still accepted, because the comparison is strictly greater than the maximum. An inscription larger than a qint64 is still refused by the conversion, since `ConverterInteiro64` gives no value when the number does not fit. When `--vinculo` is repeated, `um` still supplies the value that is used, and only that value is parsed.

Tests should pin both sides of each rule. Masked and plain forms of one CNPJ must select the same employer, while a letter inside it, or a leading dash, must fail with the typed text in the message. For `--linha-empresa` I would test 2147483647 and 2147483648. `ocorrencia-saldo` needs one run without `--vinculo` and one with a blank value, and `--protocolo` needs a blank value and one made only of dots. For `guide-delete`, a stored code with a letter inserted must fail and leave the guide in place.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <limits>
 
 namespace tolv::cli {
 
@@ -77,28 +79,61 @@
     return o;
 }
 
-qint64 Numero(const QString &texto, const QString &oque)
+// The digits of a number typed with or without its mask. Dots, dashes, slashes and blanks are
+// accepted between digits. Any other character, a separator or sign at either end, or a text
+// without digits gives nothing: the digits left over would be the number of something else.
+std::optional<QString> DigitosDaMascara(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.isEmpty() || !digito(t.front()) || !digito(t.back()))
+        return std::nullopt;
+    const QString separadores = QStringLiteral(".-/");
+    for (const QChar c : t)
+        if (!digito(c) && !c.isSpace() && !separadores.contains(c))
+            return std::nullopt;
+    return ExtrairDigitos(t);
+}
+
+qint64 Numero(const QString &texto, const QString &oque, qint64 maximo = std::numeric_limits<qint64>::max())
 {
     const auto n = ConverterInteiro64(texto.trimmed());
     // The trimmed text must both convert and pass EhNumerico, and negatives are rejected, so "-5"
     // or "12a" throws with the label in oque.
     if (!n || *n < 0 || !EhNumerico(texto.trimmed()))
         throw CliError{QStringLiteral("%1 não é um número: \"%2\"").arg(oque, texto)};
+    if (*n > maximo)
+        throw CliError{QStringLiteral("%1 é maior que %2: \"%3\"").arg(oque, QString::number(maximo), texto)};
     return *n;
 }
 
-// Parses TIPO:INSCRICAO and strips punctuation from the number, so "1:12.345.678/0001-90" gives
-// type 1 and 12345678000190. Text with no digits is passed on as is, so the error quotes what was
-// typed.
+// For the values kept as int: one that does not fit is an error, it must not wrap around to
+// another valid number.
+int NumeroInt(const QString &texto, const QString &oque)
+{
+    return int(Numero(texto, oque, std::numeric_limits<int>::max()));
+}
+
+// For the values that have a mask (inscription, PIS). The error quotes the whole text as typed.
+qint64 NumeroMascarado(const QString &texto, const QString &oque)
+{
+    const auto digitos = DigitosDaMascara(texto);
+    if (!digitos)
+        throw CliError{QStringLiteral("%1 não é um número: \"%2\"").arg(oque, texto)};
+    return Numero(*digitos, oque);
+}
+
+// Parses TIPO:INSCRICAO. The number may carry its mask, so "1:12.345.678/0001-90" gives type 1
+// and 12345678000190.
 EmpresaEscolhida Empresa(const QString &texto)
 {
     const QStringList p = texto.split(QLatin1Char(':'));
     if (p.size() != 2)
         throw CliError{QStringLiteral("empresa é TIPO:INSCRICAO (1 CNPJ, 2 CEI): \"%1\"").arg(texto)};
-    const int tipo = int(Numero(p[0], QStringLiteral("tipo de inscrição")));
+    const int tipo = NumeroInt(p[0], QStringLiteral("tipo de inscrição"));
     if (tipo != 1 && tipo != 2)
         throw CliError{QStringLiteral("tipo de inscrição é 1 (CNPJ) ou 2 (CEI): \"%1\"").arg(p[0])};
-    return {tipo, Numero(ExtrairDigitos(p[1]).isEmpty() ? p[1] : ExtrairDigitos(p[1]), QStringLiteral("inscrição"))};
+    return {tipo, NumeroMascarado(p[1], QStringLiteral("inscrição"))};
 }
 
 ChaveVinculo Vinculo(const QString &texto)
@@ -113,8 +148,8 @@
     const QDate admissao = QDate::fromString(p[4], QStringLiteral("dd/MM/yyyy"));
     if (!admissao.isValid())
         throw CliError{QStringLiteral("data de admissão inválida: \"%1\"").arg(p[4])};
-    return {e.TipoInscricao, e.Inscricao, Numero(ExtrairDigitos(p[2]), QStringLiteral("PIS")),
-            int(Numero(p[3], QStringLiteral("categoria"))), Date::fromQDate(admissao)};
+    return {e.TipoInscricao, e.Inscricao, NumeroMascarado(p[2], QStringLiteral("PIS")),
+            NumeroInt(p[3], QStringLiteral("categoria")), Date::fromQDate(admissao)};
 }
 
 // Every option a report does not know is an error: a typo must not widen the listing.
@@ -158,8 +193,9 @@
     }
     if (n == QLatin1String("ocorrencia-saldo")) {
         Conferir(o, {QStringLiteral("vinculo")});
-        // Without --vinculo the listing covers every link; with it, only the one parsed key.
-        if (o.um(QStringLiteral("vinculo")).isEmpty())
+        // Without --vinculo the listing covers every link; with it, only the one parsed key. A
+        // blank value is not a missing option: it goes to Vinculo, which refuses it.
+        if (!o.valores.contains(QStringLiteral("vinculo")))
             return RelatorioOcorrenciaSaldo(banco);
         const ChaveVinculo v = Vinculo(o.um(QStringLiteral("vinculo")));
         return RelatorioOcorrenciaSaldo(banco, &v);
@@ -188,8 +224,12 @@
         Conferir(o, {QStringLiteral("protocolo"), QStringLiteral("inscricao")});
         FiltroArquivosEnviados filtro;
         filtro.Protocolo = o.um(QStringLiteral("protocolo"));
+        // The filter ignores dots and reads an empty protocol as every protocol, so a value with
+        // nothing but dots and blanks would list all the files.
+        if (o.valores.contains(QStringLiteral("protocolo")) && RemoverPontos(filtro.Protocolo).trimmed().isEmpty())
+            throw CliError{QStringLiteral("--protocolo está em branco: \"%1\"").arg(filtro.Protocolo)};
         for (const QString &i : o.todos(QStringLiteral("inscricao")))
-            filtro.Inscricoes.push_back(Numero(ExtrairDigitos(i).isEmpty() ? i : ExtrairDigitos(i), QStringLiteral("inscrição")));
+            filtro.Inscricoes.push_back(NumeroMascarado(i, QStringLiteral("inscrição")));
         return RelatorioArquivosEnviados(banco, enviados.value(n), filtro);
     }
     if (n == QLatin1String("ocorrencia-chave")) {
@@ -199,9 +239,9 @@
         if (s.IdentificadorArquivo.isEmpty())
             throw CliError{QStringLiteral("ocorrencia-chave precisa de --arquivo IDENTIFICADOR")};
         for (const QString &l : o.todos(QStringLiteral("linha-empresa")))
-            s.LinhasEmpresa.push_back(int(Numero(l, QStringLiteral("linha"))));
+            s.LinhasEmpresa.push_back(NumeroInt(l, QStringLiteral("linha")));
         for (const QString &l : o.todos(QStringLiteral("linha-trabalhador")))
-            s.LinhasEmpregado.push_back(int(Numero(l, QStringLiteral("linha"))));
+            s.LinhasEmpregado.push_back(NumeroInt(l, QStringLiteral("linha")));
         // Worker lines are accepted only with exactly one employer line. Employer lines alone may
         // be any number, including none.
         if (!s.LinhasEmpregado.empty() && s.LinhasEmpresa.size() != 1)
@@ -277,7 +317,9 @@
     if (!todas)
         throw CliError{QStringLiteral("não foi possível ler as guias (nada foi excluído)")};
     for (const QString &a : c.args) {
-        const QString codigo = ExtrairDigitos(a);
+        // A code with a stray character is left empty and refused below: the digits that remain
+        // in it could be the code of another guide.
+        const QString codigo = DigitosDaMascara(a).value_or(QString());
         const auto g = std::find_if(todas->begin(), todas->end(),
                                     [&](const GuiaConsultada &x) { return x.CodigoBarras == codigo; });
         if (codigo.isEmpty() || g == todas->end())
